Starting a child program blocks the caller for as long as the child leaves its standard input unread, once the input is larger than the pipe can hold. A child that hangs early, or that simply ignores its input, can hold up our process with no limit. Start should give up on a child when its input makes no progress for five seconds, and end it. Such a child should then look like one ended by a signal: not running, with exit status -1. Children that read slowly but steadily, or close their input early, must work as before.

WriteAll hands the input to the child with a plain loop around write. The pipe comes from pipe2 with only O_CLOEXEC, so the write end is blocking. As long as the text fits into the pipe's buffer, write returns at once. When it does not fit, write sleeps until the child reads or until the last read end is closed, and nothing in the loop limits that sleep.

So the cause is a missing time limit on our side. Start probably runs on a thread that has other work, and a caller can only watch or kill the child after Start returns. During a stuck write the caller has no chance to do either. SIGPIPE is also ignored for the whole process until the write ends, so a hung child keeps that temporary setting in place too.

Take /bin/sleep with the argument 30 and an input of 100000 bytes, on a Linux pipe with the usual capacity of 65536 bytes. Today the first 65536 bytes go in and write then sleeps for the rest of the 30 seconds. When sleep exits, write fails with EPIPE, WriteAll returns false, the result is dropped and Start returns true. With the limit, the same first part goes in, the next write reports EAGAIN, five seconds pass without progress, and the child is killed. Start still returns true, but about 25 seconds earlier.

A short input such as two lines of text shows the other side. One write takes all of it into the empty pipe, the loop ends and the pipe is closed, both today and afterwards. No waiting is involved, even if the child never reads, because the kernel already holds the data. The limit therefore matters only for input that the pipe cannot take in one go, and small inputs see no new delay and no new way to fail.

To limit the wait I make the write end non-blocking and use poll when write reports EAGAIN. O_NONBLOCK could go straight into the pipe2 flags, but that would set it on both ends, and the child would inherit a non-blocking standard input. Many programs would take EAGAIN from read as an error. The two ends of a pipe have separate file status flags, so an fcntl call on ends[1] alone leaves the child's end as it is. If that call fails, I close both ends and return false, since no child exists at that point.

The five seconds count from the last progress, not from the start of the write. A fixed total would punish a child that works through a large input slowly but steadily, and today such a child gets its whole input. Every successful write therefore moves the deadline forward. The price is that Start has no fixed total bound for a child that keeps reading in small steps, which I accept because that child is plainly alive.

The deadline is a steady_clock time point rather than a timeout passed afresh to each poll. A signal can interrupt poll with EINTR, and restarting it with the full five seconds could stretch the limit again and again. Computing the remaining time on each round avoids that. I round it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout just before the deadline. Changes to the system clock do not affect it either.

WriteAll now has to tell two failures apart, which its bool cannot do. A child that closes its input or exits early makes poll report POLLERR, and the following write fails with EPIPE. That case stays harmless, as it is now, because a program may well decide that it needs no input. Only a stall should lead to Kill. I therefore return a small enum with Delivered, Refused and Stalled, and Start acts on Stalled alone.

I considered returning false from Start after a stall. The header documents false as "could not be started or one runs already", and neither holds here. The header also says that Kill leaves the status at -1, the value it documents for any child that did not end normally. Returning true after Kill therefore fits the existing contract, and callers that poll IsRunning and look at ExitStatus need no new branch. One difference is noticeable: a child that deliberately ignores an oversized input and runs for longer than five seconds is now killed, where it used to finish.

A test should start /bin/sleep with 30 and a large input, say one megabyte, and check that Start returns well before 30 seconds, that IsRunning is false and that ExitStatus is -1. A second one should give the same input to a script that pauses briefly and then reads everything, and compare the byte count. A third should use a program that exits at once without reading, and check that its own exit code still arrives.

@@ -1,12 +1,14 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -14,20 +16,48 @@
 // How long a running child is waited for when its owner goes.
 constexpr int kEndWaitMs = 2000;
 constexpr int kEndPollMs = 10;
+// How long a full pipe may stay full before its child counts as stalled.
+constexpr int kInputWaitMs = 5000;
 
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// What became of the input: all written, turned away by a child that closed
+// its end, or left in a full pipe for too long.
+enum class InputResult { Delivered, Refused, Stalled };
+
+// Waits until the pipe takes more or its reader is gone; false when neither
+// happens before the deadline.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end{fd, POLLOUT, 0};
+        const int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the text to a non-blocking pipe end. The wait starts anew with
+// every part written, so a child that reads slowly is not a stalled one.
+InputResult WriteAll(int fd, const std::string& text) {
+    const std::chrono::milliseconds limit(kInputWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return InputResult::Refused;
+        if (!WaitWritable(fd, deadline)) return InputResult::Stalled;
     }
-    return true;
+    return InputResult::Delivered;
 }
 
 // The child's whole environment: a search path for the system's own
@@ -54,6 +84,12 @@
     if (m_pid != 0 || path.empty() || path[0] != '/' || access(path.c_str(), X_OK) != 0) return false;
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Our end only: the child's standard input stays a blocking one.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,9 +122,12 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    WriteAll(ends[1], input);
+    const InputResult result = WriteAll(ends[1], input);
     sigaction(SIGPIPE, &previous, nullptr);
     close(ends[1]);
+    // It did start, so the caller sees it as any child ended by a signal:
+    // not running, with status -1.
+    if (result == InputResult::Stalled) Kill();
     return true;
 }
 
